The closing report of the value table benchmark is a poor guide when the cell check fails. It counts wrong cells without identifying any, and it counts only those of the fastest repetition, so errors in a slower one go unmentioned. Ratios are still called "met" when they rest on wrong cells, and a case with no checked cells is described as painting wrong values.

Make the report cover the cells of every repetition, identify the first wrong cell with its painted and expected text, show the two times behind each ratio, and withhold the verdict where cells are wrong or unchecked.

The benchmark has two jobs: it times paints, and it checks that what was painted is right. The second job matters because a fast paint of wrong values proves nothing. The check itself compares each requested text with HdrValueText(want), but all that survives of a mismatch is an increment of r.wrong. The row, the column, the painted text and the expected text are all at hand in that lambda and are then dropped. Whoever reads "3 wrong" at the end has to add their own output and run the whole benchmark again to learn where to look.

The second problem is what the count covers. At the end of each run of the benchmark function, the whole Result replaces the stored one only when its msPerPaint is lower. That is the right rule for a time, because the fastest repetition is the least disturbed one, but it is the wrong rule for a correctness count. Suppose one repetition takes 0.500 ms per paint with 0 wrong cells and another takes 0.520 ms with 3 wrong cells. The present code keeps the first Result and prints "0 wrong", allRight stays true, and no warning appears. The report should say 3 wrong for that case while still giving 0.500 ms.

So I treat the two kinds of data differently when storing them. The time keeps the minimum, while cells and wrong are summed over the repetitions, and the first recorded mismatch is kept. Taking results[key] by reference creates an entry with msPerPaint 0 on first use, so the comparison has to accept any time while the stored one is still 0 or less. Without that condition the minimum would stay at 0 for ever, and the case would count as not measured.

For the mismatch itself I store one formatted line per case rather than a list. If the table goes wrong, it probably goes wrong in many cells at once, and a long dump would bury the timings. One cell with both texts is usually enough to see the kind of error: a neighbouring row's value, a blank, or a zero where a header was written. The text is built only when the count reaches 1, and in the checking pass, so nothing is added to the timed render.

The column is named through grid.colLabel(col), not through kFieldName[k]. The index k exists only inside the branch for idx > 0, and its loop can end at 10, one past the last valid index of a ten-entry array. The label has neither problem, and it also serves the trace number column. The trace is given as row + 1, which is the same number the check expects in that column. I pass the four strings to arg() in a single call, so that a percent sign inside a painted text cannot be taken for a place marker.

In the report, a failed case now gets its own line directly below its figures, for example: FIRST WRONG CELL: trace 42, column CDP: painted "0", expected "-49667". The time is labelled as that of the fastest repetition and the counts as those of all repetitions, because the two no longer describe the same run. Anyone comparing with earlier output will see larger cell counts for that reason.

The single warning for all cases goes away, since it is imprecise in two ways. It is printed when any case fails, yet it says that the ratios below compare wrong results, even those whose two cases are both clean. It also appears when kv.second.cells is 0, and then it claims that cells differ although none was compared. A case without checked cells now says NO CELL WAS CHECKED instead.

The verdict moves to the same level of detail. Take a ratio of 0.600 ms to 0.500 ms, with an aim of 1.5 and 3 wrong cells in the first case. Today the line ends in "1.200 (aim <= 1.5: met)", and a reader who skims for "met" is misled. With the change it reads "0.600 ms / 0.500 ms = 1.200 (aim <= 1.5: NOT JUDGED, wrong cells)". The quotient stays, because it can still help in diagnosis, but it no longer passes for a result. For two clean cases the verdict is decided by q <= aim as before.

I print the two times in the ratio line because a quotient alone hides which side moved: a ratio can improve merely because its denominator got slower. The "not measured" line stays as it is, since without both times there is nothing to add. I considered making the program fail on wrong cells, but that would change how scripts see the benchmark, and the need here is a report that can be read, so I leave the exit status alone.

To check this, I would temporarily make the expected value wrong for one column and confirm three things: the case names a cell in that column, the ratios using the case are not judged, and the others still get their verdict. Making it wrong in only one, slower repetition should still give a non-zero count. The comment at the head of the source also has to tell what the report now does with wrong cells.

@@ -5,7 +5,9 @@
 // normalisation on are timed against 250-sample traces with processing off
 // (aim: ratio <= 2). The big files are sparse: only the headers the paints
 // show are written. Every painted cell is checked against the values the
-// files were generated with.
+// files were generated with; the closing report names the first wrong cell of
+// each case and judges no ratio that rests on a case with wrong or unchecked
+// cells.
 #include "jobs.h"
 #include "mainwindow.h"
 
@@ -102,10 +104,13 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// What is known of one case. Over its repetitions the time is the fastest
+// one's, the counts are sums and firstWrong is the first there was.
 struct Result {
     double msPerPaint = 0;
     long long cells = 0;
     long long wrong = 0;
+    QString firstWrong;  // where, and both texts; "" when no cell is wrong
 };
 std::map<std::tuple<long long, int, bool>, Result> results;  // (traces, samples, norm)
 
@@ -166,8 +171,12 @@
                              want = f.written.count(row) ? fieldValue(row, k) : 0;
                          }
                          ++r.cells;
-                         if (v != HdrValueText(want))
-                             ++r.wrong;
+                         const QString expected = HdrValueText(want);
+                         if (v == expected)
+                             return;
+                         if (++r.wrong == 1)
+                             r.firstWrong = QString("trace %1, column %2: painted \"%3\", expected \"%4\"")
+                                                .arg(QString::number(row + 1), grid.colLabel(col), v, expected);
                      },
                      Qt::DirectConnection);
 
@@ -195,9 +204,14 @@
     state.counters["ms_per_paint"] = r.msPerPaint;
     state.counters["wrong_cells"] = double(r.wrong);
     const auto key = std::make_tuple(nt, ns, norm);
-    auto it = results.find(key);
-    if (it == results.end() || r.msPerPaint < it->second.msPerPaint)
-        results[key] = r;
+    // A wrong cell counts in whichever repetition it was painted.
+    Result& total = results[key];
+    if (total.msPerPaint <= 0 || r.msPerPaint < total.msPerPaint)
+        total.msPerPaint = r.msPerPaint;
+    total.cells += r.cells;
+    total.wrong += r.wrong;
+    if (total.firstWrong.isEmpty())
+        total.firstWrong = r.firstWrong;
     QFile::remove(f.path);
 }
 
@@ -231,22 +245,30 @@
         auto it = results.find(std::make_tuple(nt, ns, norm));
         return it == results.end() || it->second.msPerPaint <= 0 ? nullptr : &it->second;
     };
-    bool allRight = true;
+    std::printf("\nTimes of the fastest repetition, cells of all repetitions:\n");
     for (const auto& kv : results) {
+        const Result& r = kv.second;
         std::printf("%9lld traces, %4d samples, normalisation %-3s: %.3f ms per paint, %lld cells checked, %lld wrong\n",
                     std::get<0>(kv.first), std::get<1>(kv.first), std::get<2>(kv.first) ? "on" : "off",
-                    kv.second.msPerPaint, kv.second.cells, kv.second.wrong);
-        allRight = allRight && kv.second.wrong == 0 && kv.second.cells > 0;
-    }
-    if (!allRight)
-        std::printf("SOME PAINTED CELLS DIFFER FROM THE GENERATED VALUES: the ratios below compare wrong results\n");
+                    r.msPerPaint, r.cells, r.wrong);
+        if (r.cells == 0)
+            std::printf("          NO CELL WAS CHECKED\n");
+        else if (r.wrong > 0)
+            std::printf("          FIRST WRONG CELL: %s\n", qPrintable(r.firstWrong));
+    }
     auto ratio = [](const char* what, const Result* a, const Result* b, double aim) {
         if (!a || !b) {
             std::printf("%s: not measured\n", what);
             return;
         }
         const double q = a->msPerPaint / b->msPerPaint;
-        std::printf("%s: %.3f (aim <= %.1f: %s)\n", what, q, aim, q <= aim ? "met" : "MISSED");
+        const char* verdict = q <= aim ? "met" : "MISSED";
+        if (a->wrong > 0 || b->wrong > 0)
+            verdict = "NOT JUDGED, wrong cells";
+        else if (a->cells == 0 || b->cells == 0)
+            verdict = "NOT JUDGED, no cells checked";
+        std::printf("%s:\n    %.3f ms / %.3f ms = %.3f (aim <= %.1f: %s)\n", what, a->msPerPaint, b->msPerPaint, q,
+                    aim, verdict);
     };
     std::printf("\n");
     ratio("10,000,000 / 1,000 traces, 250 samples, processing off", get(10000000, 250, false),
